ReplyScriptBuilder.cpp writes the positions of a reply's fields as bare numbers wherever a reply is made. The error number's byte 2 appears in both `error()` and `status()`, the stamp and version text positions are worked out inside a loop, and `reply()` and `shortReply()` each carry their own bounded copy. A layout mistake in one of them could go unnoticed and quietly give the tests and the fuzzer wrong replies. Please keep the reply layout in a single place in this file, and have debug builds confirm target, code and error number against the engine's own readers. The bytes produced must stay exactly the same.

The builder exists to say what a device answers, but several of its functions also have to know where in the 64 bytes each answer goes. `makeReply` puts the target in byte 0 and the code in byte 1, `error()` and `status()` each put the error number in byte 2, and `versionBytes()` writes the stamp from byte 2 and the text from byte 7. All of these positions are plain literals, and in this file only a comment in `versionBytes()` explains any of them.

The engine treats this differently. CommandReport.h describes itself as the one place that lays out the command reports and reads the replies, so that byte positions are written down exactly once. A simulator has to write replies the engine only reads, so it needs some knowledge of its own. That knowledge should still stand once on this side, and it should be compared with the engine's where that costs little.

The practical risk is a partial change. If someone moves the error number and corrects `error()` but overlooks `status()`, both still compile, and only the opening status query gets a misplaced number. The version loop has a related weakness: it fills two unrelated fields in one pass, with `2 + i`, `7 + i` and a shift of `24 - 8 * i` side by side, so a reader has to work out that the fields do not overlap and that byte 6 is skipped on purpose.

I therefore put the field offsets into a small file-local namespace, `ReplyOffset`, and add one function per field that writes it: `putTargetAndCode`, `putErrorNumber`, `putStamp` and `putVersionText`. The builder's members then state which fields a reply has and leave the positions to these functions. Everything sits in an anonymous namespace, because the public interface has no need to change and no other file should have to know about it.

`Reply` is a private struct of the class, so a free function cannot name it as a parameter type. The functions take the byte array itself instead, through the alias `ReplyBytes`, whose size comes from the public `replySize`. This also suits their job, since they place bytes and have no interest in a reply's `times`. Making them private members would work too, but it would touch the header for something that is purely an implementation detail.

Another option is to name the offsets and leave the loops and assignments where they are. That removes the literals, but the big-endian order of the stamp would still be spelled out inside a builder function, and `error()` and `status()` would still each perform the narrowing cast. One function per field covers position, byte order and width together, and that combination is what has to agree with the reader on the other side.

For the comparison with the engine, `reportTarget`, `reportCode` and `replyErrorNumber` are constexpr functions defined in the header. Each matching put function can read its field back through them in a `jassert` straight after writing it. This adds no link dependency and costs nothing in a release build. If the two sides ever disagree about one of these three positions, the first reply built in a debug build with a nonzero value in that field points at it.

I do not extend that read-back to the stamp and the text. `replyStamp` and `replyVersionText` are only declared in the header, so calling them would make this file need their definitions at link time in every program that uses the builder, including the image tool, and I would have to check that each one provides them. The text reader also turns four bytes of 0xFF into "0.00", so a direct comparison would fail for a device that has never been given a version, which is a case the tests do build.

For those two fields I use compile-time checks of the layout itself. One `static_assert` states that the stamp ends before the version text starts: 2 plus 4 is 6, which is below 7. Another states that the text fits inside the reply, and a third ties `replySize` to `Protocol::reportSize`. They do not prove agreement with the engine's readers, but they do rule out overlapping fields and a reply size that drifts away from the protocol's.

Take `version ("1.02", 0x20240315)`. Today the text becomes 0x31, 0x2E, 0x30, 0x32, and the loop writes 0x20, 0x24, 0x03, 0x15 to bytes 2 to 5 and the text to bytes 7 to 10, after 0xF0 and 0x82 in front. With the new functions, `putStamp` writes the same four stamp bytes from offset 2 and `putVersionText` the same four characters from offset 7. Byte 6 is written by neither, so it keeps the zero from the array's initialisation.

Text conversion moves into `versionTextToBytes`, and its edge cases have to survive the move. The present loop pads a text shorter than four characters with zeros and ignores anything past the fourth. The new loop runs to the smaller of the text's length and four over an array that starts zeroed, so "1.0" still gives 0x31, 0x2E, 0x30, 0x00. The assertion on characters of 0x100 and above covers exactly the same characters as before.

For errors, `status (3)` gives 0xF0, 0x81, 0x03 both before and after, and `status()` still writes a zero into byte 2 behind 0x80. A number that does not fit in a byte is narrowed by the cast today, so 300 ends up as 44. I leave that alone, and the read-back compares against the narrowed value, so it checks the position and does not introduce a new restriction on callers.

`reply()` and `shortReply()` belong to the same rewrite, because they too place bytes from the start of a reply and bound them by its size. `shortReply()` even computes that bound twice, once for the copy and once for `length`. `putLeadingBytes` does the copy and returns how many bytes it took, so the short reply's length can no longer differ from what was copied. For the three bytes 0xF0, 0x82, 0x20 it returns 3, which is the length set today. `reply()` ignores the result, since its replies keep their full length. The helper uses `std::copy_n`, so I include `<algorithm>` directly.

Since the bytes must not change, the existing expectations for status, version, raw version bytes, errors on another target and a short last reply are the right guard, and they should pass untouched. The most useful addition in the test file would be reading a built version reply back through `replyStamp` and `replyVersionText`, because those are the two fields whose agreement with the engine this file does not check for itself.

@@ -3,6 +3,86 @@
 #include "engine/FirmwareImage.h"
 #include "engine/ProtocolConstants.h"
 
+#include <algorithm>
+
+//==============================================================================
+// Where a reply's fields stand. The positions are written down only here and used only by the put
+// functions below: the builder's own functions say what a reply holds, not where.
+namespace
+{
+    using ReplyBytes = std::array<juce::uint8, (size_t) ReplyScriptBuilder::replySize>;
+    using VersionBytes = std::array<juce::uint8, 4>;
+
+    // The first byte of each field. What follows the code depends on it: an error reply has its
+    // number there, a version reply the stamp and the text. Byte 6 of a version reply belongs to
+    // neither and is left zero, as the simulated device leaves it.
+    namespace ReplyOffset
+    {
+        constexpr size_t target      = 0;
+        constexpr size_t code        = 1;
+        constexpr size_t errorNumber = 2;
+        constexpr size_t stamp       = 2;
+        constexpr size_t versionText = 7;
+    }
+
+    static_assert (ReplyScriptBuilder::replySize == Protocol::reportSize, "A reply is one report long");
+    static_assert (ReplyOffset::stamp + sizeof (juce::uint32) <= ReplyOffset::versionText,
+                   "The stamp must end before the version text starts");
+    static_assert (ReplyOffset::versionText + sizeof (VersionBytes) <= sizeof (ReplyBytes),
+                   "The version text must lie inside the reply");
+
+    // The two fields every reply has, read back the way the engine reads them.
+    void putTargetAndCode (ReplyBytes& bytes, juce::uint8 target, juce::uint8 code)
+    {
+        bytes[ReplyOffset::target] = target;
+        bytes[ReplyOffset::code] = code;
+        jassert (reportTarget (bytes.data()) == target && reportCode (bytes.data()) == code);
+    }
+
+    // The number's low byte, read back likewise.
+    void putErrorNumber (ReplyBytes& bytes, int errorNumber)
+    {
+        bytes[ReplyOffset::errorNumber] = (juce::uint8) errorNumber;
+        jassert (replyErrorNumber (bytes.data()) == (juce::uint8) errorNumber);
+    }
+
+    // Big-endian.
+    void putStamp (ReplyBytes& bytes, juce::uint32 stamp)
+    {
+        for (size_t i = 0; i < sizeof (stamp); ++i)
+            bytes[ReplyOffset::stamp + i] = (juce::uint8) (stamp >> (24 - 8 * i));
+    }
+
+    void putVersionText (ReplyBytes& bytes, const VersionBytes& text)
+    {
+        for (size_t i = 0; i < text.size(); ++i)
+            bytes[ReplyOffset::versionText + i] = text[i];
+    }
+
+    // Copies the given bytes to the reply's start, no more than it holds, and returns how many.
+    int putLeadingBytes (ReplyBytes& bytes, std::initializer_list<juce::uint8> leadingBytes)
+    {
+        const auto count = juce::jmin (leadingBytes.size(), bytes.size());
+        std::copy_n (leadingBytes.begin(), count, bytes.begin());
+        return (int) count;
+    }
+
+    // One byte for each of the first four characters; a shorter text is padded with zero bytes.
+    VersionBytes versionTextToBytes (const juce::String& text)
+    {
+        VersionBytes bytes {};
+        const auto length = juce::jmin (text.length(), (int) bytes.size());
+
+        for (int i = 0; i < length; ++i)
+        {
+            jassert (text[i] < 0x100);
+            bytes[(size_t) i] = (juce::uint8) text[i];
+        }
+
+        return bytes;
+    }
+}
+
 //==============================================================================
 ReplyScriptBuilder& ReplyScriptBuilder::forDevice()
 {
@@ -30,7 +110,7 @@
 ReplyScriptBuilder& ReplyScriptBuilder::error (int errorNumber, int times)
 {
     auto r = makeReply (target, ReplyError);
-    r.bytes[2] = (juce::uint8) errorNumber;
+    putErrorNumber (r.bytes, errorNumber);
     r.times = times;
     return add (r);
 }
@@ -59,35 +139,20 @@
 ReplyScriptBuilder& ReplyScriptBuilder::status (int errorNumber)
 {
     auto r = makeReply (TargetDevice, errorNumber == 0 ? ReplyOk : ReplyError);
-    r.bytes[2] = (juce::uint8) errorNumber;
+    putErrorNumber (r.bytes, errorNumber);
     return add (r);
 }
 
 ReplyScriptBuilder& ReplyScriptBuilder::version (const juce::String& text, juce::uint32 stamp)
 {
-    std::array<juce::uint8, 4> bytes {};
-
-    for (int i = 0; i < 4; ++i)
-    {
-        jassert (i >= text.length() || text[i] < 0x100);
-        bytes[(size_t) i] = i < text.length() ? (juce::uint8) text[i] : 0;
-    }
-
-    return versionBytes (bytes, stamp);
+    return versionBytes (versionTextToBytes (text), stamp);
 }
 
 ReplyScriptBuilder& ReplyScriptBuilder::versionBytes (std::array<juce::uint8, 4> bytes, juce::uint32 stamp)
 {
-    // The stamp big-endian in bytes 2 to 5, the text in bytes 7 to 10; byte 6 is left zero, as the
-    // simulated device leaves it.
     auto r = makeReply (TargetDevice, ReplyVersion);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        r.bytes[(size_t) (2 + i)] = (juce::uint8) (stamp >> (24 - 8 * i));
-        r.bytes[(size_t) (7 + i)] = bytes[(size_t) i];
-    }
-
+    putStamp (r.bytes, stamp);
+    putVersionText (r.bytes, bytes);
     return add (r);
 }
 
@@ -149,7 +214,7 @@
     jassert (leadingBytes.size() <= (size_t) replySize);
 
     Reply r;
-    std::copy_n (leadingBytes.begin(), juce::jmin (leadingBytes.size(), (size_t) replySize), r.bytes.begin());
+    putLeadingBytes (r.bytes, leadingBytes);
     r.times = times;
     return add (r);
 }
@@ -159,8 +224,7 @@
     jassert (bytes.size() > 0 && bytes.size() < (size_t) replySize);
 
     Reply r;
-    std::copy_n (bytes.begin(), juce::jmin (bytes.size(), (size_t) replySize), r.bytes.begin());
-    r.length = (int) juce::jmin (bytes.size(), (size_t) replySize);
+    r.length = putLeadingBytes (r.bytes, bytes);
     add (r);
     ended = true;
     return *this;
@@ -237,7 +301,6 @@
 ReplyScriptBuilder::Reply ReplyScriptBuilder::makeReply (juce::uint8 replyTarget, juce::uint8 replyCode) const
 {
     Reply r;
-    r.bytes[0] = replyTarget;
-    r.bytes[1] = replyCode;
+    putTargetAndCode (r.bytes, replyTarget, replyCode);
     return r;
 }
